When the gateway starts in a work folder that already holds a channel file, it empties that file before writing the settings again. If the write then fails, for example on a full disk, a working channel file is lost. A read-only channel file also stops the channel, even when its text is already right.

A channel file that already holds the wanted text should be left untouched. When the text differs, a failed write should leave the earlier file in place and no partial file behind. Replacing a file may then depend on the folder's permissions rather than the file's. The error message keeps its wording.

WriteChannelFiles opens the channel file with std::ios::trunc, streams the text from ChannelFileText into it, closes it and only then checks the stream. By the time a failure is noticed, the old contents are already gone. The function correctly returns false with a message, but the folder now holds an empty or cut-off channel file where a usable one stood.

The open is also unconditional, so the function needs write access to the file even when there is nothing new to say. TryOpen probably calls it again on every attempt until it succeeds, because the caller guards it with filesWritten. A channel whose port map entry cannot be made would therefore truncate and rewrite the same text on each attempt, although the channel file is not what is failing.

I want two steps. First I compare the file with the wanted text and do nothing when they match. When they differ, I write the text to a second name beside the file and rename it into place, so the truncating open never touches the real file. The simpler alternative is to keep the old text in memory and write it back after a failure. That relies on a second write succeeding on the disk that has just refused the first one, so I reject it. I also stay with std::rename and std::remove, because nothing in this code tells me that std::filesystem is available to the build.

The comparison reads at most one byte more than the wanted text holds. That is enough to tell an equal file from a longer one, and it keeps the read bounded if something large has that name. I use the stream's read member and gcount, so a missing file, a directory or an unreadable file counts as different and goes on to the replacement, which then reports the real error. If a directory has the channel file's name, the rename fails and the caller still gets the "cannot write the channel file" message.

The errno handling needs care. After a failed write or rename I remove the partial file, and that call can overwrite errno. The code therefore has to be saved before the clean-up and passed to std::strerror from the saved value. The clean-up matters for more than tidiness: a temporary work folder may fail to be removed at the end of a run if a file it does not know about is still inside.

Windows differs, because its std::rename does not replace an existing file. There I remove the old file first, but only after the new text has been written and closed completely. A full disk is caught before that point, so the earlier file survives it. A rename that fails immediately after the removal would still lose the old file, and I accept that small window. On POSIX the rename replaces the file in one step. The right to replace then comes from the folder, so a read-only file with outdated text can be replaced, while a folder that allows no new files now refuses a changed text.

Take channel 1 with an earlier file of 40 bytes, new settings that give different text, and a full disk. Under the present lines the file is cut to 0 bytes, the write fails and the function returns false. Under the new lines the write to the second name fails, that partial file is removed, the function returns false with the same wording, and the 40 bytes are still there. Now take a read-only file that already holds exactly the wanted text, with a gateway not running as root. The present open fails with a permission error, whereas the new comparison matches and the function goes on to DriverPortName.

A test should pin down that an equal file keeps its modification time, and that a shorter, a longer and a missing file each end up with exactly the wanted text. It should also put a directory under the channel file's name and check for false, the existing message and no leftover file beside it. The mutex stays held throughout, so two channels still do not write at once.

@@ -1,7 +1,10 @@
 // A channel's files in the gateway's work folder (the current folder, where
 // the driver looks at Open): its channel file and, for a device server or a
-// device path longer than a port name holds, its entry in the port map.
+// device path longer than a port name holds, its entry in the port map. A
+// channel file that says the same already stays untouched; another one is
+// replaced only once its new text is written.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -22,6 +25,16 @@
     return port.compare(0, 6, "tcp://") == 0 || port.compare(0, 10, "rfc2217://") == 0;
 }
 
+// True when the file is there and holds text, no more and no less.
+bool FileHolds(const std::string& name, const std::string& text) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    std::string held(text.size() + 1, '\0');  // one more byte tells a longer file
+    in.read(&held[0], static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(in.gcount()));
+    return held == text;
+}
+
 // The channel file's text, as kivpoll writes it for the same settings.
 std::string ChannelFileText(const ChannelSettings& settings) {
     kivpoll::SessionOptions options;
@@ -30,6 +43,24 @@
     options.radio = !settings.radioTimes.empty();
     options.radioTimes = settings.radioTimes;
     return kivpoll::ConfigText(options);
+}
+
+// Gives the file this text: written beside it first, then renamed over it,
+// so that a write that fails leaves the earlier file as it was. false with
+// the system's error in *code and nothing left beside the file.
+bool ReplaceFile(const std::string& name, const std::string& text, int* code) {
+    const std::string part = name + ".new";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    bool done = !out.fail();
+#if defined(_WIN32)
+    if (done) std::remove(name.c_str());  // rename replaces no file there
+#endif
+    done = done && std::rename(part.c_str(), name.c_str()) == 0;
+    *code = errno;  // before the clean-up can change it
+    if (!done) std::remove(part.c_str());
+    return done;
 }
 
 // The name the driver opens the port by: the port itself when it fits, a
@@ -49,12 +80,11 @@
 bool WriteChannelFiles(ChannelRun& state, std::string* error) {
     std::lock_guard<std::mutex> lock(filesMutex);
     const std::string name = kivpoll::ConfigName(state.settings.number);
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << ChannelFileText(state.settings);
-    out.close();
-    if (!out) {
+    const std::string text = ChannelFileText(state.settings);
+    int code = 0;
+    if (!FileHolds(name, text) && !ReplaceFile(name, text, &code)) {
         *error = "cannot write the channel file " + name + " in " + kivpoll::AbsolutePath(".") + ": " +
-                 std::strerror(errno);
+                 std::strerror(code);
         return false;
     }
     state.driverPort = DriverPortName(state.settings);
